The document frame fixture gives up silently in two situations. When draining messages and pending formatting reaches its limit of 5000 passes with work still left, the test carries on as if everything had settled, and a later check fails for no obvious reason. When a screenshot cannot be saved, the test still gets a path to a file that was not written.

In both situations, please print a line on the error output: what was still waiting, or which picture is missing. These are notes for whoever reads the log. They must not fail a test, and a normal run should stay quiet.

`Drain` has two ways out of its loop, and the present code treats them alike. The good way is the `break`, taken when `PeekMessageW` finds no message and `FormatQueueHead()` is null. The other way is the loop counter reaching 5000. In both cases `PaintPendingWindows` runs and the function returns, so the test cannot tell a settled window tree from an abandoned one. `Shot` has a similar gap: `QwkTestSaveScreen` returns a `BOOL`, which the code ignores before returning the path.

The cost is in diagnosis. Suppose a window reposts message 1124, the value of `kIdleMessage`, each time it handles it. Today `Drain` makes 5000 passes and returns without a word, and the first visible symptom is whatever check happens to depend on the finished state. Under the new lines the same input also prints that `Drain` stopped after 5000 passes and that the next message is 1124 (0x464), with the class name of the window it is addressed to. That points straight at the culprit.

The report needs two facts, because the loop's exit condition has two parts. A flow that never finishes formatting keeps `FormatQueueHead()` non-null even when no message waits, so naming only the message would leave that case unexplained. I therefore report the waiting message if there is one and say separately when the format queue is not empty. The number appears in decimal and in hexadecimal because the program's private messages are defined in decimal while the `WM_` constants are in hexadecimal.

Reaching the limit does not by itself mean that work is left, since the last permitted pass may have handled the last message. The report therefore looks at the queue once more and returns without printing if both parts are clear. If exactly 5000 messages are waiting, each pass handles one of them and nothing new is posted, the loop ends on its counter and the output stays silent. This extra look uses `PM_NOREMOVE`, as the loop does, so it takes nothing from the queue, and it happens only after the limit has been reached.

The obvious alternative is `ADD_FAILURE()`, and I decide against it. `Drain` is called from many test files, covering dialogs, tables, pen tools and more, and some of those tests may already reach the limit and still pass on what they check. Turning the limit into a failure would change their outcome, which is a separate decision that should follow once the notes show how often this happens. The same holds for `Shot`: its pictures are probably there for a person to look at, so a missing one deserves a note rather than a red test.

I write to `std::cerr` and end each note with `std::endl`, so the text is out before a later crash could swallow it. The class name comes from `GetClassNameNarrow`, which `window_utils.h` already declares with 8-bit text, so no conversion is needed. A message may have no window, in which case the lookup is skipped and the buffer keeps its empty initial string. I expect the same empty name for a window already destroyed, though that depends on how `GetClassNameNarrow` treats a stale handle and still has to be checked.

The rest of the behaviour stays put. The limit is still 5000, now a named constant so that the loop and the text of the note cannot drift apart. `waitAllowed` is still cleared on each pass, and `PaintPendingWindows` still runs last in both cases. `Shot` returns the same path whether or not the file was written. With "out" as the folder and "page" as the name, a failed save gives "out/page.png" today in silence; afterwards it gives the same string and prints a note containing it.

A direct test of the limit would need a window procedure that reposts its own message, together with gtest's `CaptureStderr`. It should pin down that the note names the message, that `Drain` still returns, and that an ordinary `Drain` prints nothing. A failed save could be provoked by a picture name that contains a folder which does not exist.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "base/memory/allocator.h"
 #include "document/model/document.h"
@@ -42,6 +43,30 @@
     if (message == kIdleMessage && LastViewWindow())
         return SendMessageW(GetParent(LastViewWindow()), message, wParam, lParam);
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The passes Drain makes before it gives up.
+constexpr int kDrainPassLimit = 5000;
+
+// Says on the error output what still waits when Drain has used up its passes. The last pass may
+// have handled the last message, so the queues are looked at once more and nothing is printed when
+// both are empty. It is a note and no failure: the test goes on and its own checks decide.
+void ReportUnfinishedDrain() {
+    MSG msg = {};
+    const bool messageWaits = PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) != 0;
+    const bool formattingWaits = FormatQueueHead() != nullptr;
+    if (!messageWaits && !formattingWaits) return;
+    std::cerr << "Drain stopped after " << kDrainPassLimit << " passes";
+    if (messageWaits) {
+        // Stays empty for a message without a window.
+        char className[64] = "";
+        if (msg.hwnd) GetClassNameNarrow(msg.hwnd, className, static_cast<int>(sizeof(className)));
+        // Private messages are defined in decimal, those of the device API in hexadecimal.
+        std::cerr << "; next message " << msg.message << " (0x" << std::hex << msg.message << std::dec
+                  << ") for window class \"" << className << "\"";
+    }
+    if (formattingWaits) std::cerr << "; the format queue is not empty";
+    std::cerr << std::endl;
 }
 
 }  // namespace
@@ -122,16 +147,18 @@
     Drain();
 }
 
-// Stops when no message waits and the format queue is empty. The limit of 5000 passes keeps a
-// window that goes on posting messages from hanging the test.
+// Stops when no message waits and the format queue is empty. The limit on the passes keeps a
+// window that goes on posting messages from hanging the test; what is left then is reported.
 void DocumentFrameTest::Drain() {
-    for (int i = 0; i < 5000; ++i) {
+    int pass = 0;
+    for (; pass < kDrainPassLimit; ++pass) {
         // Set again on each pass so that handling a message does not wait for the next one.
         TheMessageLoopFlags()->waitAllowed = 0;
         MSG msg;
         if (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) && !FormatQueueHead()) break;
         ProcessOneMessage(main, nullptr);
     }
+    if (pass == kDrainPassLimit) ReportUnfinishedDrain();
     PaintPendingWindows(main, 0);
 }
 
@@ -142,6 +169,7 @@
     std::string folder = output ? output : testing::TempDir();
     std::filesystem::create_directories(folder);
     const std::string path = folder + "/" + name + ".png";
-    QwkTestSaveScreen(path.c_str());
+    // The path is returned all the same, so without this note a missing picture would go unnoticed.
+    if (!QwkTestSaveScreen(path.c_str())) std::cerr << "Shot could not write " << path << std::endl;
     return path;
 }
